Dragging a knob gives no quick way to land exactly on a scale tick: the user has to creep up on a round value such as 0.6 by eye. Holding Ctrl during a drag should make the knob stop only at the tenths of its range. Drags without Ctrl should behave as before.

mouseMoveEvent turns the pointer's distance from pressPosition into a delta, scales it down when Shift is held, and passes clampUnit(pressValue + delta) to userValue. The only aid to precision is therefore Shift, which makes the motion finer but still leaves the user to find a round value. With pressValue at 0.37, a move of 30 pixels right and 15 up adds 45 / 180 = 0.25 and gives 0.62. Reaching 0.6 exactly depends on where pressValue happened to lie, because one pixel is worth 1/180 of the range.

I want Ctrl to round the result to the nearest tenth, where the ticks of the scale stand. The rounding belongs after the clamp and not on delta: rounding delta would keep the odd offset of pressValue, so a knob pressed at 0.37 would visit 0.47 and 0.57 instead of ticks. Dividing a whole float by 10.0f should also give the same float that the tick drawing probably uses, though that is worth checking in paintEvent. The helper sits beside angleOf and polar, since it is pure arithmetic on the value.

With the same move and Ctrl held, 0.62 becomes 0.6. With Shift as well, delta is 0.025, the sum is 0.395 and the result is 0.4. Rounding a clamped value keeps 0 and 1 as they are, and a value halfway between two ticks, such as 0.25, goes up to 0.3. The existing comparison with value() still sits behind the rounding, so moves that stay near one tick send nothing new. Because pressValue is untouched, letting go of Ctrl in mid-drag returns the knob to the continuous value at the next move.

One comment needs care: mousePressEvent promises that bringing the mouse back restores the value exactly, and with Ctrl held a press at 0.37 comes back to 0.4 instead. A test should pin the 0.62 and 0.6 pair, the combination with Shift, both ends of the range, and the return to a continuous value once Ctrl is released. Qt reports the Command key as ControlModifier on macOS by default, so the gesture uses that key there.

@@ -35,6 +35,14 @@
 {
     // For example, 0.5 gives 225 - 135 = 90 degrees, pointing straight up.
     return kStartDegrees - kSweepDegrees * static_cast<double>(v);
+}
+
+// The tick of the scale nearest to v. The ticks stand at tenths, so 0.62 gives 0.6; a value
+// halfway between two ticks goes to the upper one.
+float nearestTick(float v)
+{
+    constexpr float kTicksPerRange = 10.0f;
+    return std::round(v * kTicksPerRange) / kTicksPerRange;
 }
 
 QPointF polar(const QPointF& centre, double radius, double degrees)
@@ -121,7 +129,7 @@
         return;
     dragging = true;
     // The drag is measured from the press point and press value, not move by move, so bringing the
-    // mouse back restores the value exactly.
+    // mouse back restores the value exactly, unless Ctrl is held and snaps it to a tick.
     pressPosition = event->position();
     pressValue = value();
     emit beginEdit(index());
@@ -137,7 +145,12 @@
     float delta = static_cast<float>((d.x() - d.y()) / kPixelsPerRange);
     if (event->modifiers() & Qt::ShiftModifier)
         delta *= kFineFactor;
-    const float v = clampUnit(pressValue + delta);
+    float v = clampUnit(pressValue + delta);
+    // Ctrl snaps to the ticks. The clamped value is rounded, not the delta, so the knob lands on a
+    // tick wherever the drag began; pressValue stays as it is, so releasing Ctrl resumes the
+    // continuous drag.
+    if (event->modifiers() & Qt::ControlModifier)
+        v = nearestTick(v);
     // Only a real change is passed on, so holding the mouse still sends nothing.
     if (v != value())
         userValue(v);
